A random fill always reseeds the random source from the clock, so a set drawn by `RandomFill` cannot be drawn again on purpose. Even a caller that sets `RandomSource.Seed` beforehand has it overwritten. Someone comparing runs on a random reference needs the same degrees each time.

Let users fix the seed through the environment variable `VESK_FILL_SEED`, read at each random fill. It should accept a whole number in 0..4294967295, decimal or hexadecimal after `0x`, with surrounding blanks allowed. When it is unset or holds anything else, the clock must seed the fill as it does today.

`RandomFill` empties the set and then calls `RandomSource.ReseedFromClock()` unconditionally, before it even looks at `n`. Everything drawn afterwards follows from that seed, which is the UTC time of day in milliseconds. To get the same set twice, a user would have to start two fills at the same millisecond of the day.

The generator itself is not the obstacle. `TRandomSource` is a linear congruential sequence with a public 32-bit `Seed`, so equal seeds give equal draws. The cause is only the reseeding inside the fill: a caller can assign `RandomSource.Seed` first, but the assignment is lost before the first draw. The choice of seed therefore has to be made at the point where the clock is read now.

Two neighbouring milliseconds show the effect. At 12:00:00.000 UTC the seed is 43200000, and the first of the 0..100 draws comes out as 38. One millisecond later the seed is 43200001 and the first draw is 41. Both are sound random sets, but a measurement taken against one of them cannot be repeated against the same degrees later.

A seed parameter on `RandomFill` would be the obvious alternative, but it changes the class interface and then has to be handed through whatever sits above it. The reference builder calls `RandomFill(n)` with nothing but the count, so its own callers would probably need the parameter as well. Dropping the reseed when `RandomSource.Seed` looks already set is no better, because 0 is both the initial seed and a legitimate one. An environment variable reaches the fill without touching any signature, and it works the same way wherever the process can read its environment.

With `VESK_FILL_SEED` set to 0, a fill of three elements gives 0, 3 and 86 every time. The first advance turns seed 0 into 1, which scales to 0; the second gives 134775814, which scales to 3; the third gives 3698175007, which scales to 86. Under the present code the variable has no influence, and the three degrees depend on the moment of the call.

I apply the fixed seed at each fill rather than once per process. That keeps the present structure, in which every fill starts from a fresh seed, and it makes the result depend only on the seed and on `n`. The consequence is that two fills of the same length in one process are identical while the variable is set, and a shorter fill is a prefix of a longer one. For repeating a run that is easier to reason about than a result that depends on how many draws happened earlier. Code that draws from `RandomSource` after the fill also continues from a known position.

The text has to be parsed strictly. A lenient conversion would read `12abc` as 12 and might wrap 4294967296 to 0, so the user would get a repeatable set from a seed that was never asked for. `std::from_chars` into a `std::uint32_t` reports overflow and accepts no sign, and comparing its stop position with the end of the text rejects trailing characters. An empty value, a bare `0x`, `-1` and `12abc` all yield no seed, so those fills use the clock. Blanks around the number are trimmed, since a shell or a settings file easily leaves one behind.

Falling back to the clock on unusable text is a deliberate choice over raising an error. The exceptions this code base raises for its arithmetic are floating-point faults, and a mistyped variable is not one of them. Printing a warning from here would also be out of place, because the same class serves the command-line tool, the window and the Python module. The cost is that a typing mistake shows itself only as sets that keep changing, which the comment on the parser should make understandable.

The order inside `RandomFill` stays as it is: the set is cleared, the source is seeded, and only then does `n <= 0` return. The existing remark that the source is reseeded even when no draws are asked for therefore remains true, and with a fixed seed such a call puts the source back to that seed. With the variable unset, `std::getenv` returns a null pointer and the same `ReseedFromClock()` call runs, so today's callers get what they get now. The header's sentence about reseeding from the clock still describes the default.

The helpers belong in the unnamed namespace that already holds the elementwise code, since nothing outside needs them. They bring in standard headers for the conversion, the environment lookup, the optional result and the string view. `starts_with` on a string view requires C++20, which the headers already rely on through a defaulted `operator==`. `std::getenv` could race with another thread changing the environment, but the random source is already documented as used by one thread, so reading the variable next to it is probably no new restriction.

A test should set the variable to 0, fill three elements and expect 0, 3 and 86, then fill again and expect the same. It should check that `0x10` and ` 16 ` give the same set as `16`, and that 4294967295 is accepted. For 4294967296, `12abc` and an empty value it can compare `RandomSource.Seed` after `RandomFill(0)`, which must lie in 0..86399999 because the clock supplied it. The test has to restore the variable afterwards, or later random fills in the same process would silently be fixed too.

@@ -2,9 +2,17 @@
  * Keeps a fuzzy set's degrees in one vector and provides editing, copying, elementwise combining
  * and filling on it. Appending and copying drop degrees outside 0..100, while SetDegree and
  * StepFill write unchecked. Union and Intersection build their result in a separate vector before
- * assigning it, which lets either operand be the set itself.
+ * assigning it, which lets either operand be the set itself. RandomFill seeds from the clock
+ * unless the environment variable VESK_FILL_SEED holds a seed, which lets a random set be drawn
+ * again.
  */
 #include "fuzzyset/fuzzy_set.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/random_source.h"
 
@@ -68,6 +76,48 @@
     return result;
 }
 
+// The environment variable that fixes the seed of every random fill.
+constexpr const char* FillSeedVariable = "VESK_FILL_SEED";
+
+// text without the blanks around it, which a shell or a settings file easily leaves there.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seed that text spells: a whole number in 0..4294967295, decimal or, after 0x, hexadecimal.
+// Any other text gives no seed, so a mistyped one is never silently read as a different number.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    text = Trimmed(text);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type and reports a number beyond 32 bits; what it
+    // leaves unread has to be checked here.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Seeds the random source for one fill: from the variable when it holds a seed, otherwise from
+// the clock. The variable is read at each fill, so fills of equal length under one fixed seed
+// give equal degrees.
+void ReseedForFill() {
+    const char* text = std::getenv(FillSeedVariable);
+    std::optional<std::uint32_t> fixed;
+    if (text != nullptr) fixed = ParseSeed(text);
+    if (fixed)
+        RandomSource.Seed = *fixed;
+    else
+        RandomSource.ReseedFromClock();
+}
+
 } // namespace
 
 void TFuzzySet::Union(const TFuzzySet& A, const TFuzzySet& B) {
@@ -84,8 +134,8 @@
 
 void TFuzzySet::RandomFill(std::int32_t n) {
     ClearDegrees();
-    RandomSource.ReseedFromClock();
-    // The source is reseeded even when n asks for no draws.
+    ReseedForFill();
+    // The source is reseeded, from the clock or to the fixed seed, even when n asks for no draws.
     if (n <= 0) return;
     FDegrees.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
